The upload worker records which assets are busy twice: in the asset id of each entry in its list of running uploads, and in a separate set that must be updated by hand whenever an entry is added or removed. It also reads the job id back from the stored record each time it follows a running upload. Make the list entry the single source for both ids, so that the two records cannot drift apart. Scheduling must stay the same: one upload per asset at a time, and rows without an asset id never wait for each other. The existing log texts for running, failed and interrupted uploads stay as they are.

In `upload_file_set_main` the worker keeps a vector `running` with one entry per submitted upload and, beside it, `running_assets`, a set of asset ids. Each `Running` entry already has an `asset_id` member, so the set repeats what the vector says. The comment above the two declarations admits this: an id stays in the set exactly as long as its entry is in the list. That sentence describes a derived value, yet the code maintains it by hand.

The cost shows in three places. The duplicate check asks the set, the submission inserts into the set just before `push_back`, and the handling of an ended job erases from the set just before it erases the entry. The last place even logs a warning for the case that the id is not in the set. That warning guards only against the two containers disagreeing, a problem that exists only because there are two of them.

There is also one narrow path on which they can disagree. The insert into `running_assets` comes before `running.push_back`. If `push_back` throws, for example because memory runs out while the row is copied, the catch block takes over and the id remains in the set without an entry. Nothing erases it afterwards, so further rows for that asset are skipped for as long as this worker lives. I would not restructure the loop for this case alone, but it disappears once occupancy is read from the list itself.

My solution is to drop the set and answer the question from `running` with a small local lambda, `asset_is_uploading`, built on `std::any_of`. It returns false at once for an empty asset id, which keeps the present rule that rows without one do not wait for each other. That condition now stands in one place, whereas today the check, the insert and the erase each test for emptiness separately.

The opposite solution would be to keep the set and remove `asset_id` from `Running`, or to turn the list into a map keyed by asset id. Neither fits. Ending a job needs the id to release it, and rows without an asset id would have no usable key although several of them may run at once. A linear search is the price of my choice, but the list probably holds about as many entries as there are granted upload slots, so the search is negligible next to the cloud lookup made in each round that takes rows.

The job id has a milder form of the same problem. The submission code has it in `job_id`, but the entry does not store it, so the follow-up loop extracts it again from `it->row.transfer_data` for every entry in every round, and the warning at the stop deadline does so once more. I add a `job_id` member to `Running` and fill it on submission. The row in the entry is the worker's own copy, while the job works on a separate JSON copy, so the stored id is the same value that is extracted today.

Take a batch of three rows: job `j1` for asset `a1`, job `j2` also for `a1`, and job `j3` without an asset id. Today `j1` is submitted, `a1` goes into `running_assets`, `j2` finds a count of 1 and is skipped with the "Waiting for another file upload to finish" line, and `j3` passes because its id is empty. With the lambda, `j1` is in `running` when `j2` is examined, `any_of` finds `a1`, and `j2` is skipped with the same line. For `j3` the lambda returns false before it searches.

When `j1` ends, the present code deletes its row, erases `a1` from the set, and then erases the entry. Afterwards, erasing the entry alone frees the asset, so a later round can submit `j2`. The wake of the grant loop still follows the erase. The order matters in one respect: the log line for a failed row deletion uses `it->job_id`, so it has to run before `running.erase(it)`, which it does.

An entry is still added only after `db.atomic_save(row)` has returned, which is also when the asset is marked today, so a failing save leads to the same state as before. The containers are used on the worker thread alone, and the lambda is called only there, so no lock is needed. Two comments mention the set or the release of the id and need new wording. `<set>` is no longer needed for this function, and `std::any_of` calls for `<algorithm>`.

A test can pin this down through `upload_file_set_main`, which the unit tests already call directly. Useful cases are two rows for one asset, where the second must not start before the first has ended, and two rows without an asset id, which may overlap when the parallel setting allows two jobs. A first job that fails should also free its asset for the second row, because the entry is erased after success and failure alike.

@@ -2,12 +2,12 @@
 // rows run as upload jobs on a pool, one upload per asset at a time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
-#include <set>
 
 #include "agents/agent.h"
 #include "platform/time_source.h"
@@ -222,16 +222,24 @@
   // One mutex for all jobs of this worker. Each job holds its own shared_ptr, so the mutex
   // outlives this function if jobs are left running at a stop.
   auto lock = std::make_shared<std::mutex>();
+  // All that the worker keeps about a submitted upload. Both ids are taken from the record on
+  // submission; asset_id is empty if the record has none.
   struct Running {
     UploadRequestModel row;
+    std::string job_id;
     std::string asset_id;
     std::future<void> future;
     std::chrono::steady_clock::time_point last_log;
   };
-  // This list and running_assets are touched on the worker thread alone, not by the jobs, and so
-  // need no lock. An asset id stays in the set exactly as long as its entry is in the list.
+  // This list is touched on the worker thread alone, not by the jobs, and so needs no lock. An
+  // asset is busy exactly as long as an entry with its id is in the list.
   std::vector<Running> running;
-  std::set<std::string> running_assets;
+  // Always false for an empty id: rows without an asset do not wait for each other.
+  const auto asset_is_uploading = [&running](const std::string& asset_id) {
+    if (asset_id.empty()) return false;
+    return std::any_of(running.begin(), running.end(),
+                       [&asset_id](const Running& upload) { return upload.asset_id == asset_id; });
+  };
   std::optional<std::chrono::steady_clock::time_point> stop_deadline;
   for (;;) {
     // The comma operator refreshes the list first and then tests the fresh result, so an unmounted
@@ -257,9 +265,9 @@
       for (auto& row : rows) {
         const std::string job_id = utils::any_text_field(row.transfer_data, "job_id");
         const std::string asset_id = utils::any_text_field(row.transfer_data, "asset_id");
-        // The row is skipped unchanged, to be looked at again in a later round. Since the id is
+        // The row is skipped unchanged, to be looked at again in a later round. Since an entry is
         // added on submission, the second of two rows for one asset in the same batch waits too.
-        if (!asset_id.empty() && running_assets.count(asset_id)) {
+        if (asset_is_uploading(asset_id)) {
           file_set_uploader_log().info("{}:{}:Waiting for another file upload to finish", job_id, asset_id);
           continue;
         }
@@ -273,8 +281,7 @@
               [this, job_id, file_set_id, data, lock] { upload_file_set(job_id, file_set_id, *data, lock); });
           row.status = "STARTED";
           db.atomic_save(row);
-          if (!asset_id.empty()) running_assets.insert(asset_id);
-          running.push_back({row, asset_id, std::move(future), std::chrono::steady_clock::now()});
+          running.push_back({row, job_id, asset_id, std::move(future), std::chrono::steady_clock::now()});
         } catch (const std::exception& e) {
           file_set_uploader_log().error("Upload failed: {}, job<{}>: {}", upload_job_row_name(row), job_id, e.what());
           // Reported like a failed job, so that the cloud job does not wait forever.
@@ -293,7 +300,6 @@
       }
     }
     for (auto it = running.begin(); it != running.end();) {
-      const std::string job_id = utils::any_text_field(it->row.transfer_data, "job_id");
       // A wait of zero seconds only asks whether the job has ended, so one long upload does not
       // hold up the others.
       if (it->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -302,29 +308,25 @@
           // after success and failure alike.
           it->future.get();
         } catch (...) {
-          file_set_uploader_log().error("Upload failed: {}, job<{}>: {}", upload_job_row_name(it->row), job_id,
+          file_set_uploader_log().error("Upload failed: {}, job<{}>: {}", upload_job_row_name(it->row), it->job_id,
                                         utils::exception_text(std::current_exception()));
         }
-        // Caught on its own, so that a database error cannot leave the asset blocked or the entry
-        // in the list.
+        // Caught on its own, so that a database error cannot leave the entry in the list and with
+        // it the asset blocked.
         try {
           db.atomic_delete_instance(it->row);
         } catch (const std::exception& e) {
-          file_set_uploader_log().error("Failed to delete the upload row of job<{}>: {}", job_id, e.what());
+          file_set_uploader_log().error("Failed to delete the upload row of job<{}>: {}", it->job_id, e.what());
         }
-        if (!it->asset_id.empty()) {
-          if (!running_assets.erase(it->asset_id))
-            file_set_uploader_log().warning("Active transfer not found for asset<{}>", it->asset_id);
-        }
-        // Comes after the asset id is released, because that id lives in the erased entry. erase()
-        // returns the next entry, hence the `continue` past the increment.
+        // Frees the asset as well, because its id lives in the erased entry alone. erase() returns
+        // the next entry, hence the `continue` past the increment.
         it = running.erase(it);
         // A slot is free: the grant loop grants the next row now.
         utils::wake(utils::WAKE_UPLOAD_SLOTS);
         continue;
       }
       if (std::chrono::steady_clock::now() - it->last_log >= std::chrono::minutes(1)) {
-        file_set_uploader_log().info("Ongoing upload: {}, job<{}>", upload_job_row_name(it->row), job_id);
+        file_set_uploader_log().info("Ongoing upload: {}, job<{}>", upload_job_row_name(it->row), it->job_id);
         it->last_log = std::chrono::steady_clock::now();
       }
       ++it;
@@ -344,8 +346,7 @@
       if (now >= *stop_deadline) {
         for (const auto& r : running)
           file_set_uploader_log().warning("Upload still runs at the stop: {}, job<{}>; left as interrupted",
-                                          upload_job_row_name(r.row),
-                                          utils::any_text_field(r.row.transfer_data, "job_id"));
+                                          upload_job_row_name(r.row), r.job_id);
         // run_file_set_uploader reads this after it has joined the worker and then ends the
         // process, since the remaining jobs still use the agent.
         jobs_left_running_ = true;
